The editor benchmarks can report a time for work that never happened. A settings folder, chip sheet or map file that could not be made goes unnoticed, and the new-map benchmark's check passes if the 1000 x 1000 map opened earlier is still there. Only the open benchmark looks at the boxes the editor showed, and a prompt without a scripted answer can end the run.

Each benchmark should instead be marked as failed with the reason in these cases. The scrolling benchmark should load its map even when unsaved cells remain. Benchmark names stay as they are.

The fixture's constructor prepares everything the benchmarks use, and it ignores each result on the way. It never asks whether the temporary settings folder exists, it drops the bool that QImage::save returns for the sheet, and it casts the result of saveFileAtomically to void. A full disk or an unwritable temporary folder therefore shows up later as a strange load failure, or as a number measured on the wrong thing.

The settings folder matters for more than the timings. The comment beside the first qputenv calls says that the settings the benchmarks change stay out of the user's own. If the temporary folder cannot be created, settings.path() is probably empty, so XDG_CONFIG_HOME is set to an empty string, which Qt treats as unset. The benchmarks would then write the overview setting into the user's real configuration. This check has to come before the application object is created, because that object loads the view preferences.

The checks in the benchmarks themselves are uneven. open looks at the recorded messages after its loop, but it takes the first message since the process started, which may belong to something else. newMap checks only that MapWidth is 1000. scrollLargest calls LoadFileClick and goes straight on to size the window, so a refused load leaves it scrolling whatever map was there before.

The newMap check is the weakest. The open benchmark is registered first and loads a file whose width is MaxMapSide, which is 1000. Suppose the click on Button1 then creates nothing. MapWidth is still 1000 from the file, the condition 1000 != 1000 is false, and the benchmark reports the time of a button that did nothing. A check that can tell the two maps apart needs something else that differs between them. The document keeps the map's file in CurrentFileName, and that is empty for a new map. With the new condition the same failure leaves the path of map.map in CurrentFileName, so the benchmark is marked with "no new 1000 x 1000 map". I compare MapHeight as well, since the error text speaks of both sides.

Prompts are the other way to fail. The scripted dialogs throw std::runtime_error when a question or a file dialog has no queued answer. That suits a test framework, but nothing in these benchmarks catches it. Unless a handler inside the editor does, one unexpected question ends the whole process and the remaining benchmarks never run.

I want one place that deals with all of this, so I put a small function template named run around each benchmark body. It reports a setup error without entering the body, turns an exception into that benchmark's error, and afterwards reports the first box the editor showed. The obvious alternative is to repeat open's message check in each function and add a setup guard to each, floors included. That is eight copies of the same lines, and a benchmark added later would easily miss them. Leaving the process from the constructor would be shorter, but it would cut the report off, whereas this file already uses SkipWithError for a benchmark that cannot be measured.

The wrapper clears the recorded messages and the queued file answers before each body. The first makes sure that a box is blamed on the benchmark that caused it. The second matters after an exception: if a question throws before the file dialog opens, the queued map path stays in the queue, and newMap would then offer map.map as its chip sheet. Both clears happen outside the timed loop, so they do not touch the measurements.

For the sheet, the bool from save is enough. For the map I read the file back and compare it with the bytes that were formatted. saveFileAtomically leaves the old contents in place when it fails, and the folder has a fixed name, so a file from an earlier run may well be there. An existence check would accept it whatever it holds, while comparing contents asks what the benchmarks actually need. The cost is one extra read during setup. The system's reason for a failed save is not passed on, since how Status exposes its message still has to be checked; the error does name the path. A failed mkpath needs no check of its own, because the sheet cannot be written into a missing folder either.

scrollLargest needs one more thing. A new map counts as modified, and newMap runs before it, so LoadFileClick probably asks whether to save, and no answer is queued for that question. Now that prompts are reported, this would only turn into a tidy error on a benchmark that should simply run. I reset MapModified before the load, as newMap already does at its start. If the load still shows a box, the function returns before resizing anything, and run reports the text.

There is a small question of which reason wins in newMap. If the editor refuses the sheet, its box says why, while the general sentence says only that no map came out. So newMap raises its own error only when no box was recorded and leaves the other case to run.

Registration changes from BENCHMARK to BENCHMARK_TEMPLATE, with the body as the template argument. Each registration sets its name explicitly, so filters and saved results keep working, and the units and the arguments 1 and 32 are the same. The text for a failed open now begins "the editor showed: " instead of "the load showed: ", because the same line serves every benchmark.

This is a benchmark program, so I would check it by hand. With the temporary location made unwritable, every entry should carry a setup error and the run should still reach its end. With the sheet file path occupied by a folder, every entry should carry "cannot write the chip sheet" and the path. A normal full run should show no errors, and scrollLargest should complete after newMap in the same process.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace tilora {
 namespace {
@@ -43,8 +46,14 @@
     std::unique_ptr<Application> app;
     QString mapPath;
     QString sheetPath;
+    // Why nothing can be measured; empty when everything the benchmarks use is in place.
+    std::string setupError;
 
     Editor() {
+        if (!settings.isValid()) {
+            setupError = "no folder for the settings: " + settings.errorString().toStdString();
+            return;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Settings the benchmarks change (the overview shown) stay out of the user's.
         qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -64,14 +73,22 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 sheet.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
-        imageFromBitmap(sheet).save(sheetPath, "BMP");
+        if (!imageFromBitmap(sheet).save(sheetPath, "BMP")) {
+            setupError = "cannot write the chip sheet " + sheetPath.toStdString();
+            return;
+        }
         MapContents map;
         map.sheetPath = "sheet.bmp";
         map.width = map.height = MaxMapSide;
         map.cells.resize(std::size_t(MaxMapSide) * MaxMapSide);
         for (auto& c : map.cells)
             c = std::int32_t(rng() % 64);
-        (void)saveFileAtomically(mapPath.toStdString(), formatMapFile(map));
+        const std::string bytes = formatMapFile(map);
+        (void)saveFileAtomically(mapPath.toStdString(), bytes);
+        // Read back: a save that fails leaves the file of an earlier run, whatever it holds.
+        QFile written(mapPath);
+        if (!written.open(QIODevice::ReadOnly) || written.readAll().toStdString() != bytes)
+            setupError = "cannot write the map " + mapPath.toStdString();
     }
 };
 
@@ -80,15 +97,34 @@
     return e;
 }
 
+// Runs one benchmark and reports as its error why it could not be measured: the setup failed, a
+// prompt had no scripted answer (the dialogs throw), or the editor showed a box.
+template <void (*Body)(benchmark::State&)> void run(benchmark::State& bs) {
+    Editor& e = editor();
+    if (!e.setupError.empty()) {
+        bs.SkipWithError(e.setupError.c_str());
+        return;
+    }
+    // What an earlier benchmark left behind is not this one's.
+    e.dialogs.messages.clear();
+    e.dialogs.files.clear();
+    try {
+        Body(bs);
+    } catch (const std::exception& error) {
+        bs.SkipWithError(error.what());
+        return;
+    }
+    if (!e.dialogs.messages.empty())
+        bs.SkipWithError(
+            ("the editor showed: " + e.dialogs.messages.front().text.toStdString()).c_str());
+}
+
 void open(benchmark::State& bs) {
     Editor& e = editor();
     for (auto _ : bs) {
         e.dialogs.chooseFile(e.mapPath);
         e.app->MainWindow->LoadFileClick();
     }
-    if (!e.dialogs.messages.empty())
-        bs.SkipWithError(
-            ("the load showed: " + e.dialogs.messages.front().text.toStdString()).c_str());
 }
 
 void openFloor(benchmark::State& bs) {
@@ -113,7 +149,10 @@
         d.Edit2->setText(QStringLiteral("1000"));
         d.Button1->click();
     }
-    if (e.app->State.MapWidth != 1000) bs.SkipWithError("no new 1000 x 1000 map");
+    // The map file is as large, but only a new map has no file; a box shown is run()'s to report.
+    const EditorState& s = e.app->State;
+    const bool made = s.CurrentFileName.empty() && s.MapWidth == 1000 && s.MapHeight == 1000;
+    if (!made && e.dialogs.messages.empty()) bs.SkipWithError("no new 1000 x 1000 map");
 }
 
 void newMapFloor(benchmark::State& bs) {
@@ -158,8 +197,10 @@
 // event loop.
 void scrollLargest(benchmark::State& bs) {
     Editor& e = editor();
+    e.app->State.MapModified = 0; // no answer is scripted for a question about unsaved cells
     e.dialogs.chooseFile(e.mapPath);
     e.app->MainWindow->LoadFileClick();
+    if (!e.dialogs.messages.empty()) return; // run() reports what the load showed
     TMapWindow& m = *e.app->MapWindow;
     // The window's edge dragged as far as the screen lets it go.
     const QSize most = m.maximumSize();
@@ -186,14 +227,17 @@
         e.app->Renderer.redrawView(e.app->MapWindow->Image1->bitmap(), e.app->State);
 }
 
-BENCHMARK(open)->Name("editor_open_1000x1000/tilora")->Unit(benchmark::kMillisecond);
-BENCHMARK(openFloor)->Name("editor_open_1000x1000/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(newMap)->Name("editor_new_1000x1000/tilora")->Unit(benchmark::kMillisecond);
-BENCHMARK(newMapFloor)->Name("editor_new_1000x1000/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(paintStep)->Name("editor_paint_step/tilora")->Arg(1)->Arg(32);
-BENCHMARK(fullRedrawFloor)->Name("editor_paint_step/floor")->Arg(1)->Arg(32);
-BENCHMARK(scrollLargest)->Name("editor_scroll_largest/tilora")->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollLargestFloor)->Name("editor_scroll_largest/floor")->Unit(benchmark::kMillisecond);
+using benchmark::kMillisecond;
+BENCHMARK_TEMPLATE(run, open)->Name("editor_open_1000x1000/tilora")->Unit(kMillisecond);
+BENCHMARK_TEMPLATE(run, openFloor)->Name("editor_open_1000x1000/floor")->Unit(kMillisecond);
+BENCHMARK_TEMPLATE(run, newMap)->Name("editor_new_1000x1000/tilora")->Unit(kMillisecond);
+BENCHMARK_TEMPLATE(run, newMapFloor)->Name("editor_new_1000x1000/floor")->Unit(kMillisecond);
+BENCHMARK_TEMPLATE(run, paintStep)->Name("editor_paint_step/tilora")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(run, fullRedrawFloor)->Name("editor_paint_step/floor")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(run, scrollLargest)->Name("editor_scroll_largest/tilora")->Unit(kMillisecond);
+BENCHMARK_TEMPLATE(run, scrollLargestFloor)
+    ->Name("editor_scroll_largest/floor")
+    ->Unit(kMillisecond);
 
 } // namespace
 } // namespace tilora
